LanguageOfLocale looks only at the language code at the front of its text, so broken input can pass for a real language: "in-game default" comes back as Indonesian, and "fr__FR" and "fr_FR." as French. A wrong language is harder to notice than a missing one. Locales with empty, overlong or non-alphanumeric parts before the codeset, or with an empty or space-containing codeset or modifier, should give nullopt. LanguageNamed should do the same, while still accepting a locale followed by a region in parentheses, including forms it misses today such as "fr (France)" and "C (default)".

LanguageOfLocale trims its argument, cuts it at the first "." or "@", handles C and POSIX, and then passes whatever stands before the first "_" or "-" to LanguageOfCode. Everything behind those cut points is discarded without a look. The function therefore reports failure only when the leading code is unknown, and never because the text as a whole is not a locale.

That matters because several language codes are also short English words. For "in-game default" the present code finds no "." or "@", cuts at the hyphen, looks up "in" and returns Indonesian. With the new check, the part after the hyphen is "game default", which contains a space, so the result is nullopt. Similarly, "fr__FR" gives French today although the part between the two underscores is empty, and it gives nullopt afterwards.

The callers are already prepared for a missing result. The configured device language goes through LanguageNamed(...).value_or("Unknown"), and an entry of the LANGUAGE list is returned only if it yields a language. So nullopt is the right signal, and the signatures can stay as they are. An exception or a separate error type would force changes on callers that probably have no use for the distinction between malformed and unknown.

I split the check along the cut the function already makes. The tag before "." or "@" must consist of parts of one to eight ASCII letters or digits, joined by single "_" or "-" characters. Eight is the maximum length of a subtag in BCP 47, so "zh-Hant-TW" passes, and so does a longer variant such as "ca-valencia". I do not compare the parts with a list of regions or scripts, because such a list would need upkeep and would reject valid locales as soon as it fell behind. The check is about form, so a well-formed tag with an invented region still resolves by its code.

The codeset and modifier need looser rules. Codeset names contain hyphens, and modifiers can carry key and value pairs with "=" and ";", so limiting them to letters and digits would reject legitimate locales. I only require that no whitespace occurs and that every "." or "@" is followed by something other than another such mark. "fr_FR.UTF-8@euro" satisfies that and stays French. "fr_FR." ends in a bare mark, so it changes from French to nullopt. An absent suffix is valid, which keeps plain "fr" working.

The suffix check comes before the C and POSIX comparison, because C.UTF-8 must still count as the C locale while "C." is as broken as "fr_FR.". The tag check can follow that comparison, since neither special name needs it. For the tag characters I compare ASCII ranges instead of calling std::isalnum, whose answer depends on the active C locale. A parser of locale names should not change its mind with the locale it runs under.

LanguageNamed needs a matching change, because its fallback passes the full text to LanguageOfLocale, including any parenthesised region. Today "en_US (United States)" gives English only because the tail is ignored, and the stricter check would reject it for its space and parentheses. Passing base, the same text that is compared with the names, keeps that input working. It also improves two results: "fr (France)" is looked up today as the code "fr (France)" and fails, whereas it will be looked up as "fr" and give French, and "C (default)" will give English.

Some sloppy input loses its answer. A text such as "en_US:en" passed straight to LanguageOfLocale gives English today and will give nullopt, because a colon cannot occur in a tag. The LANGUAGE variable is split at its colons by its caller, so ordinary lists are unaffected. It still has to be checked whether any platform layer hands over strings in Java's Locale.toString format, where a script can appear with a leading "#", since those would now be refused.

Tests should pin both directions. "in-game default", "fr__FR", "fr_", "fr_FR.", "fr.@euro" and a tag with a nine-letter part should give nullopt, and a tag with an eight-letter part should still resolve, to fix the boundary. "fr_FR.UTF-8@euro", "C.UTF-8" and "zh-Hant-TW" should keep their languages. For LanguageNamed, "en_US (United States)" and "fr (France)" belong next to the existing "English(US)" case, and the empty string must still give nullopt.

@@ -2,13 +2,15 @@
  * Maps codes, locales and names to one English language name through a fixed table. The three
  * lookups build on each other: LanguageNamed tries the names first and falls back to
  * LanguageOfLocale, which cuts the locale down to its code for LanguageOfCode. Codes and names are
- * compared without regard to case, and unknown or empty input gives nullopt.
+ * compared without regard to case, and unknown, malformed or empty input gives nullopt. A locale
+ * must be well formed as a whole; a known code at its front is not enough.
  */
 #include "engine/localization/Locale.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 
@@ -48,6 +50,38 @@
   return text;
 }
 
+// Tested by range, because the answer of std::isalnum depends on the active C locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A tag is made of parts of 1 to 8 letters or digits with one "_" or "-" between them, as in
+// pt_BR or zh-Hant-TW. The limit of 8 is that of BCP 47.
+bool IsLanguageTag(std::string_view tag) {
+  std::size_t length = 0;  // of the current part
+  for (const char c : tag) {
+    if (c == '_' || c == '-') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!IsAsciiAlnum(c) || ++length > 8) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The suffix is what follows the tag: ".UTF-8", "@euro", ".UTF-8@euro" or nothing. Modifiers may
+// hold signs such as "=", so only whitespace and empty parts are refused.
+bool IsLocaleSuffix(std::string_view suffix) {
+  bool afterMark = false;
+  for (const char c : suffix) {
+    const bool mark = c == '.' || c == '@';
+    if (std::isspace(static_cast<unsigned char>(c)) || (mark && afterMark)) return false;
+    afterMark = mark;
+  }
+  return !afterMark;
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageOfCode(std::string_view code) {
@@ -61,11 +95,14 @@
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
   locale = Trim(locale);
   // Cut before the next test, so that C.UTF-8 also counts as the C locale.
-  locale = locale.substr(0, locale.find_first_of(".@"));  // codeset and modifier
-  if (locale == "C" || locale == "POSIX") return "English";
-  // pt_BR.UTF-8 has become pt_BR by now and is looked up as pt; without a separator the whole text
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  if (!IsLocaleSuffix(locale.substr(tag.size()))) return std::nullopt;  // codeset and modifier
+  if (tag == "C" || tag == "POSIX") return "English";
+  // Without this test "in-game default" would be Indonesian, because it starts with the code in.
+  if (!IsLanguageTag(tag)) return std::nullopt;
+  // The tag of pt_BR.UTF-8 is pt_BR, which is looked up as pt; without a separator the whole tag
   // is the code.
-  return LanguageOfCode(locale.substr(0, locale.find_first_of("_-")));
+  return LanguageOfCode(tag.substr(0, tag.find_first_of("_-")));
 }
 
 std::optional<std::string> LanguageNamed(std::string_view text) {
@@ -74,8 +111,9 @@
   const std::string lower = Lower(base);
   for (auto& [iso, name] : kLanguages)
     if (Lower(name) == lower) return std::string(name);
-  // Reached when no name matches: fr_FR is no name, but its code fr gives French.
-  return LanguageOfLocale(text);
+  // Reached when no name matches: fr_FR is no name, but its code fr gives French. A region in
+  // parentheses is left out here too, because LanguageOfLocale would refuse it as malformed.
+  return LanguageOfLocale(base);
 }
 
 }  // namespace sd
